The newest-time test and the thumbnail listing test each carry their own code for writing a file and giving it a chosen modification time. The two versions differ in small ways, such as the flag they pass. In the newest-time test, a date that cannot be set is reported, but the test still goes on to compare times that mean nothing.

Please have both tests share one way of preparing a dated file. When that preparation fails, the message should give the reason, and the newest-time test should stop there. The times used and the existing expectations stay as they are.

Both tests need the same fixture: a small regular file whose modification time is chosen by the test. `RegularFilesBelowTheFolderOnly` builds it in two steps, with `base::WriteFile` first and then a local lambda `at`, which fills a `timespec` pair and calls `utimensat`. The `change` lambda in the listing test repeats all of it inline: the write, the `timespec` pair and the `utimensat` call. I want that sequence in one place, so that each test only states which file it wants and how old it is.

The copies have already drifted. `at` passes `AT_SYMLINK_NOFOLLOW` and appends the path to its failure, while `change` passes 0 as the flag and appends nothing. The flag makes no difference for these files: `base::WriteFile` refuses a symbolic link at the path, so what gets dated right after a successful write is a regular file. I keep `AT_SYMLINK_NOFOLLOW` for both, because it is the stricter choice and matches a test that is about not following links.

There is also a weakness in how `at` fails. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the lambda. Suppose `utimensat` fails for `a.tsx`. Today the failure is recorded, `at` returns, and the test carries on with a file that still has the time it was written. The check for `int64_t(1000) * 1000000000` then most likely fails as well, and that second failure looks like a fault in `Newest` when it is only a consequence of the setup.

So the shared function, `WriteDated`, returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. In the newest-time test the assertion now sits in the test body, so the same `utimensat` failure ends the test at that line, with a text such as "utimensat <path>: operation not permitted". A `void` function with `ASSERT_` inside would keep the present problem unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Simply moving `at` to namespace scope would have the same flaw and would leave the write duplicated.

For the error texts I use what the base library already offers. A failed write passes on the `Text()` of its own error, and a failed `utimensat` goes through `base::SysError`, which puts the operation, the path and the errno text together. I copy `errno` into a local first, because building the `AssertionFailure` may allocate before the argument is read. This needs `<cerrno>`, and I include `<string>` for the parameter type.

`WriteDated` takes no content argument. Today `a.tsx` holds "a" and the other files hold "x"; afterwards they all hold "x". `Newest` is declared to answer the latest modification time of regular files, so the bytes do not matter to its result, and a parameter for them would suggest that they do. The outside file's path is used for writing and again for the link, so I give it a name, `outside`, instead of joining it each time.

With working system calls the values come out the same. `a.tsx` is dated 1000 seconds and the outside file 5000, so the expected answer remains 1000000000000 nanoseconds, and a walk that followed the link would still give itself away with 5000000000000. In the listing test, if `later` starts at 1700000000, the first `change` dates the file 1700003600 and the second 1700007200, both before and after. Since the path of `changed.txt` is the same for every call, I build it once outside the lambda.

One limit remains. `change` is still a lambda, so its `ASSERT_TRUE` leaves only the lambda and the listing test continues, as it does today; what improves there is the message. These are tests themselves, so I see no need for a further case. What has to hold is that the link in `d_01` is made after both files are dated, that each `change` still moves `later` forward by 3600 before dating, and that every existing expectation keeps its value.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 namespace app {
 namespace {
+
+// Writes a small file and dates it sec seconds after the epoch, so that a test chooses which file
+// is the newest. What the file holds does not matter to any test here. The answer is for
+// ASSERT_TRUE in the caller, which then ends the caller and not just this function.
+::testing::AssertionResult WriteDated(const std::string& path, time_t sec) {
+  if (auto wrote = base::WriteFile(path, "x"); !wrote) {
+    return ::testing::AssertionFailure() << wrote.error().Text();
+  }
+  const struct timespec ts[2] = {{sec, 0}, {sec, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << base::SysError("utimensat", path, err).Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ThumbHeight, ScaledToThe360WideThumbnail) {
   struct Case {
@@ -43,17 +60,12 @@
   base::TempDir tmp("newest");
   const std::string p = tmp / "p";
   ASSERT_TRUE(base::MkdirAll(p + "/designs/d_01/layers"));
-  ASSERT_TRUE(base::WriteFile(p + "/designs/d_01/layers/a.tsx", "a"));
-  ASSERT_TRUE(base::WriteFile(tmp / "outside.txt", "x"));
-  auto at = [](const std::string& path, time_t sec) {
-    struct timespec ts[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
-  };
-  at(p + "/designs/d_01/layers/a.tsx", 1000);
+  ASSERT_TRUE(WriteDated(p + "/designs/d_01/layers/a.tsx", 1000));
+  const std::string outside = tmp / "outside.txt";
   // The outside file is the newer of the two, so a walk that followed the link below would answer
   // 5000 seconds instead of 1000.
-  at(tmp / "outside.txt", 5000);
-  ASSERT_EQ(::symlink((tmp / "outside.txt").c_str(), (p + "/designs/d_01/link").c_str()), 0);
+  ASSERT_TRUE(WriteDated(outside, 5000));
+  ASSERT_EQ(::symlink(outside.c_str(), (p + "/designs/d_01/link").c_str()), 0);
   EXPECT_EQ(Newest(p, "designs/d_01"), int64_t(1000) * 1000000000);
   EXPECT_EQ(Newest(p, "brand"), 0);
   // Two steps up from designs is the temporary folder, which does hold files, so 0 shows that a
@@ -103,14 +115,12 @@
   const std::string design = thumbs.Stale(p->id, p->path).first;
   ASSERT_FALSE(design.empty());
   time_t later = ::time(nullptr);
+  const std::string changed = p->path + "/designs/" + design + "/changed.txt";
   auto change = [&] {
-    const std::string file = p->path + "/designs/" + design + "/changed.txt";
-    ASSERT_TRUE(base::WriteFile(file, "x"));
     // Each change is dated an hour after the last, so its time differs from the one kept with the
     // failure even where file times are coarse.
     later += 3600;
-    struct timespec ts[2] = {{later, 0}, {later, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
+    ASSERT_TRUE(WriteDated(changed, later));
   };
   auto listed = [&] {
     (void)thumbs.Listed(p->id, p->path);
